FindFirstFileW, FindFirstFileA and FindNextFileW hand back a data block whose ftCreationTime, ftLastAccessTime and ftLastWriteTime are always zero, although the host knows at least the last two. A program that sorts a listing by date, or asks which of two files is newer, gets no usable answer. Searches should report these times in the platform's own format: 100 ns steps counted from the start of 1601. A time that the host cannot supply, or that this format cannot hold, should stay zero. Names, order, sizes, attributes and error codes should remain as they are.

FillCommon clears the whole data block with memset and then assigns the attributes and the two size halves. The three time members of WIN32_FIND_DATAW and WIN32_FIND_DATAA are not assigned, so they keep the zero that memset wrote. A caller cannot tell a file written a minute ago from one written ten years ago, and nothing signals that the value is missing.

Two of the three times are already at hand. Each Entry holds a complete struct stat in its info member, and that struct includes st_atim and st_mtim, the last access and last write times. The search pays for reading them and FillCommon then ignores them. For these two, the missing piece is a conversion.

The formats differ in both origin and unit. The host counts seconds and nanoseconds from the start of 1970, while a FILETIME counts 100 ns steps from the start of 1601 and splits the 64-bit count into two DWORDs. The distance between the two origins is 11644473600 seconds. I put the conversion into one helper, FileTimeOf, which takes seconds and nanoseconds as plain numbers. It takes no timespec because the creation time arrives in a different struct.

Take a file whose last write time is exactly second 0 of 1970. Today ftLastWriteTime is high 0 and low 0. With the conversion the count is 11644473600 times 10000000, which is 116444736000000000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. A file written at second 1700000000 with 123456789 nanoseconds also gives zero today. It will give 133444736001234567, because the nanoseconds contribute 1234567 whole steps and the remaining 89 ns are dropped.

Times before 1970 work without a special branch. The host stores half a second before its epoch as second -1 with 500000000 nanoseconds, so the nanosecond part is always added. That input gives 116444735995000000, which is 5000000 steps below the value for second 0, as it should be.

The range does need a check. Some file systems store 64-bit seconds, and a damaged or deliberately odd timestamp could overflow the signed multiplication. FileTimeOf therefore compares the seconds with both limits before it does any arithmetic on them. Anything before 1601 gives zero, and so does anything at or past the upper bound, which falls around the year 30828. I prefer zero to clamping, since a clamped value would look like a real date.

The creation time is harder, because struct stat does not contain one. The member st_ctim is tempting, but it records the last change to the inode. A chmod moves it forward, and SetFileAttributesW makes exactly that kind of change when it sets the read-only attribute. Reporting it as the creation time would give a plausible but wrong date, which is worse than none.

On Linux, statx can return the real birth time if the C library, the kernel and the file system all support it. I use it behind a check for STATX_BTIME, so a build against a library without the call still compiles. At run time, the returned mask says whether the birth time was actually filled in, and the code tests that bit before it trusts stx_btime. In every other case the creation time is zero, which is also what the platform uses for a file system that does not keep this time.

The creation time has to be read while the search collects its matches. By the time FillCommon runs, an Entry knows its name but not the folder it came from, so the path cannot be rebuilt there. Reading it early also keeps the rule that stepping through a search reads no directory. The Entry therefore gets a created member that is already a FILETIME and starts as zero. The other two times stay in info and are converted when the block is filled, which avoids storing them twice.

StatEntry is the natural place to read it, because both the plain-name branch and the wildcard loop in Search go through it. I let it take the whole Entry instead of just the struct stat, so neither branch can forget the extra time. The alternative is a separate call after each successful StatEntry, which would repeat the same step in two places.

Links need the same treatment in both calls. StatEntry describes a link by its target and falls back to the link itself when the target is missing. CreationTimeOf follows the same order: it first calls statx with no flags, then with AT_SYMLINK_NOFOLLOW. Without the second call, a broken link would have its own access and write times but no creation time, even on a file system that records one.

The error path deserves care. In the plain-name branch, a failing StatEntry is followed by SetLastErrorFromErrno, which reads errno. StatEntry therefore returns false directly after the failed lstat and calls CreationTimeOf only once the entry has been found. A failed statx does not make the search fail either: the entry stays in the list and its creation time is zero. The reported error codes do not change.

The cost is one more system call for each match, or two for a broken link. The loop already calls stat for every match, so the work stays proportional to the number of results, and the names that the pattern rejects cost nothing extra. FillCommon is a template over both data types, so the wide and the 8-bit search get the times from the same assignments. FindNextFileW probably needs nothing of its own, since it should fill its block through the same function.

A test should set a file's access and write times with utimensat, search for it by plain name and by wildcard, and compare both FILETIME halves. Second 0 is a good write time because the expected halves are fixed constants, and a different access time would expose swapped members. A time before 1970 with a fractional second is worth a case too, provided the file system under the test stores it. The creation time depends on the file system, so a test may only require that it is either zero or a plausible recent time. For a broken link, the test should check that the entry is still found and that its write time is the link's own.

@@ -4,7 +4,8 @@
  * working-directory calls report through errno instead. Open files and searches share one handle
  * type, a heap object whose kind decides which closing call accepts it: CloseHandle for files,
  * FindClose for searches. A search collects and sorts its matches when it starts, so stepping
- * through it reads no directory.
+ * through it reads no directory. A match also carries its creation, last access and last write
+ * times in the platform's count; a time that the host cannot give is zero.
  */
 #include "win32/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,9 @@
     {
         std::string name;
         struct stat info;
+        // Kept beside info, since struct stat has no creation time. Zero when the host cannot
+        // tell it.
+        FILETIME created = {0, 0};
     };
     std::vector<Entry> entries;
     std::size_t next = 0;
@@ -109,10 +114,57 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool StatEntry(const std::string& aPath, struct stat& aInfo)
+// Converts a host time, seconds and nanoseconds from the start of 1970, to the platform's count of
+// 100 ns steps from the start of 1601. Second 0 gives 116444736000000000, which is high 0x019DB1DE
+// and low 0xD53E8000.
+FILETIME FileTimeOf(long long aSeconds, long long aNanoseconds)
+{
+    // The seconds from the start of 1601 to the start of 1970.
+    const long long kEpochGap = 11644473600LL;
+    const long long kStepsPerSecond = 10000000LL;
+    FILETIME result = {0, 0};
+    // Times before 1601 or past the signed 64-bit count, around the year 30828, cannot be
+    // expressed. They give zero, not the nearest limit, which would look like a real date. The
+    // test comes before the arithmetic, which could overflow.
+    if (aSeconds < -kEpochGap || aSeconds >= LLONG_MAX / kStepsPerSecond - kEpochGap)
+        return result;
+    // The nanoseconds always count forward, before 1970 too: half a second before the host's epoch
+    // is second -1 and 500000000 ns.
+    unsigned long long steps =
+        static_cast<unsigned long long>((aSeconds + kEpochGap) * kStepsPerSecond + aNanoseconds / 100);
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    return result;
+}
+
+// The creation time, or zero where the C library, the kernel or the file system does not offer it.
+// st_ctime is no substitute: it is the time of the last change to the inode, which a chmod moves.
+FILETIME CreationTimeOf(const std::string& aPath)
+{
+#ifdef STATX_BTIME
+    struct statx info;
+    // Links are treated as in StatEntry: first the target, then the link itself.
+    if (statx(AT_FDCWD, aPath.c_str(), 0, STATX_BTIME, &info) == 0 ||
+        statx(AT_FDCWD, aPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == 0) {
+        // The call succeeds even when the file system keeps no creation time; only the mask tells.
+        if ((info.stx_mask & STATX_BTIME) != 0)
+            return FileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    }
+#else
+    (void)aPath;
+#endif
+    return FILETIME{0, 0};
+}
+
+// Reads everything about an entry except its name.
+bool StatEntry(const std::string& aPath, FileObject::Entry& aEntry)
 {
     // A link is described by what it points at; a broken one by itself.
-    return stat(aPath.c_str(), &aInfo) == 0 || lstat(aPath.c_str(), &aInfo) == 0;
+    if (stat(aPath.c_str(), &aEntry.info) != 0 && lstat(aPath.c_str(), &aEntry.info) != 0)
+        return false;
+    // Read only after a success, so that a failure leaves lstat's errno to the caller.
+    aEntry.created = CreationTimeOf(aPath);
+    return true;
 }
 
 // Runs a search for a host path pattern; null with the last error set when
@@ -129,7 +181,7 @@
         // A plain name: the entry itself, found in any letter case.
         std::string path = crt::ResolvePath(aPattern);
         FileObject::Entry entry;
-        if (name.empty() || !StatEntry(path, entry.info)) {
+        if (name.empty() || !StatEntry(path, entry)) {
             // An empty name, as from a pattern ending in a slash, never reaches StatEntry and so
             // has no errno of its own; ENOENT takes its place.
             compat::SetLastErrorFromErrno(name.empty() ? ENOENT : errno, path.c_str());
@@ -160,7 +212,7 @@
         FileObject::Entry entry;
         entry.name = found->d_name;
         // An entry that vanished since readdir named it is left out; the search goes on.
-        if (StatEntry(resolvedFolder + entry.name, entry.info))
+        if (StatEntry(resolvedFolder + entry.name, entry))
             search->entries.push_back(entry);
     }
     closedir(dir);
@@ -182,6 +234,11 @@
     // units and write no zero themselves. Fields that are not filled in stay zero.
     std::memset(apData, 0, sizeof(Data));
     apData->dwFileAttributes = AttributesOf(aEntry.info);
+    // The times are those of the moment the search started, like the size and the attributes.
+    const struct stat& info = aEntry.info;
+    apData->ftCreationTime = aEntry.created;
+    apData->ftLastAccessTime = FileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    apData->ftLastWriteTime = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     // Directories report size 0. The size is split into halves: 5 GiB, 0x140000000, gives high 1
     // and low 0x40000000.
     unsigned long long size = S_ISDIR(aEntry.info.st_mode) ? 0 : static_cast<unsigned long long>(aEntry.info.st_size);
